A caller of the C interface's optimize search cannot change two settings the problem already has: how many evaluations one start may take (200) and the central differences' step (1e-4 of each box). A slow start is cut short, and a figure too noisy for that step gets poor gradients, with no remedy.

Accept two more option keys, max_evaluations (a whole number from 1 to 100000) and step (a share of each box, above 0 and below 0.5). Refuse bad values by key, including a step too small to move a free field. Without them, searches run as today. An unknown key's refusal may list the new keys; existing starts and sensitivity step refusals keep their wording.

The search is described by an `opt::Problem`, and that struct already carries everything the two settings need: `max_evaluations`, 200 by default, counts a start's evaluations, and `step`, 1e-4 by default, is the central differences' step as a share of each box. `plan_search` fills the problem from the caller's texts, but `optimize_keys` has no key for either member. They therefore keep their defaults whatever the caller wants.

This matters because both defaults are compromises. A start that moves slowly along a limit can use up 200 evaluations before it meets its tolerances, and the caller can ask for more starts, but each has the same cap. The step has the opposite kind of problem: for a box of 650 to 700 K, 1e-4 of the box is 0.005 K, so the two points of a difference lie 0.01 K apart. If the objective carries integration noise of a similar size to its change over that distance, the gradient is mostly noise.

I take the key names straight from the members. `max_evaluations` is better than a bare `evaluations`, because the answer already uses `evaluations` for the number a start has made, and one word for both a cap and a count would mislead. `step` is also the name of the sensitivity request's option, where it is a share of the field's value; here it is a share of the box, so the refusal has to say which one it means.

Both keys take one value, so they go through `single` with the others and a repeat is refused in the same way. I put them at the end of `optimize_keys`. That list is passed to `read_options`, which probably quotes it when it refuses an unknown key, so the text of that refusal grows by two names while the existing names keep their order.

Reading the cap is the same job as reading `starts`: a whole number from 1 to some maximum, refused with the key and the text as given. Rather than repeat that block with another constant, I move it into `read_count`, which takes the key, the text, the maximum and the destination. For `starts` nothing changes: 1001 still gives "starts 1001: must be a whole number from 1 to 1000", and `starts_given` is still set only once the number has been accepted.

The step has a twin too. `plan_derivatives` reads a share above 0 and below 0.5, with a negated test that also refuses NaN. `read_share` does the same, with a parameter for what the share is of. The sensitivity passes "the value", so its message stays "step 0.5: give a share of the value above 0 and below 0.5", including the reader's own reason in brackets when there is one. The search passes "each box".

The upper bound of 0.5 suits the search as well. The two points of a central difference are twice the step apart, so below 0.5 they span less than the whole box. How `opt::solve` places those points when the method stands on a bound is its own affair and has to be handled for the default step already, but I want to check that a much larger step goes through the same handling.

The lower end needs more care than a test against zero. With free inlet.T=650:700 and step=1e-16, the move is 5e-15 K, while neighbouring doubles near 700 are about 1.1e-13 apart. Adding the move to 700 gives 700 again, so both points of the difference would be the same case and the slope would be zero divided by zero or by something meaningless. The share itself is positive and would pass `read_share`.

So after the share is accepted I compare, for each free field, the end of its box that is larger in magnitude with that end plus the move. If they are equal, the handle is refused with "step 1e-16: too small to move inlet.T in its box". I take the larger magnitude because doubles are spaced most widely there, so a step that changes that end changes other values of the box too. The free fields are parsed earlier in the function, as the `xtol` handling also relies on the problem being filled in step by step, so the boxes are known at this point.

For the cap I choose 100000 as the maximum. It is 500 times the default, which leaves ample room, and it fits easily in the int that NLopt takes for its evaluation limit, so a later conversion cannot wrap. A maximum also catches typing errors, as the one on `starts` does. An evaluation can cost a whole gradient's cases, so a cap in the millions would hardly describe a search that anyone waits for.

Take max_evaluations=500 and step=0.01 over the box 650 to 700. Today neither key is in `optimize_keys`, so the handle is presumably refused as having an unknown option. With the change, `p.max_evaluations` becomes 500 and `p.step` becomes 0.01, which is a move of 0.5 K. With max_evaluations=0 the handle is refused with "max_evaluations 0: must be a whole number from 1 to 100000", and step=0.7 gives "step 0.7: give a share of each box above 0 and below 0.5".

I considered repeating both values in the JSON answer and decided against it. The answer's keys are documented for its readers, and some reader may be strict about them, whereas the caller already knows what it passed. Each start's entry in the answer carries its evaluations and the reason it ended, which is what a caller needs to see whether the cap was the cause. I also do not refuse `step` together with an algorithm that uses no gradient; it should simply have no effect there, and deciding which algorithms those are belongs to the optimiser's own check.

Leaving the options out must stay equivalent to today. `read_count` and `read_share` write to the problem only when their option is present, so the member initialisers of `opt::Problem` remain the single source of the defaults and I do not repeat 200 or 1e-4 as values here. The interface's description of the optimize keys is kept separately and should gain the two names afterwards.

Tests should pin the ends of both ranges: 1 and 100000 accepted, 0 and 100001 refused, and for the step 0, 0.5 and nan refused. They should cover the step that vanishes in rounding, a key given twice, and the unchanged texts for `starts` and for the sensitivity's `step`. A search with max_evaluations=1 should end with no start reporting many evaluations, and one with neither key should give the same rows as before.

@@ -87,6 +87,9 @@
 constexpr int threads_max = 4096;
 // The most starts, as the host's --starts.
 constexpr std::size_t starts_max = 1000;
+// The most evaluations of one start: far above the problem's default, and well within the int in
+// which NLopt takes its limit.
+constexpr std::size_t evaluations_max = 100000;
 
 constexpr const char *no_optimizer =
     "this build has no optimiser: NLopt is not built for Windows here.  An optimiser is in "
@@ -241,6 +244,37 @@
       out = &v;
     }
   return true;
+}
+
+// Reads a count from 1 to most, the text of the option key; false with s
+// refused where it is none.
+bool read_count(morvel_reactor_search_common &s, std::string_view key, const std::string &given,
+                std::size_t most, std::size_t &out) {
+  std::int64_t k = 0;
+  std::string why;
+  // The range is checked while reading, so k is at least 1 and the conversion to an unsigned size
+  // below loses nothing.
+  if (!text::read_whole(given, k, why, 1, static_cast<std::int64_t>(most))) {
+    refuse(s, std::string(key) + " " + given + ": must be a whole number from 1 to " +
+                  std::to_string(most));
+    return false;
+  }
+  out = static_cast<std::size_t>(k);
+  return true;
+}
+
+// Reads a difference's step, a share of what `of` names; false with s
+// refused where it is none.
+bool read_share(morvel_reactor_search_common &s, std::string_view key, const std::string &given,
+                std::string_view of, double &out) {
+  std::string why;
+  // Accepts the open range from 0 to 0.5, so 0.5 itself is refused; NaN fails both comparisons
+  // and is refused too.
+  if (text::read_real(given, out, why) && out > 0 && out < 0.5)
+    return true;
+  refuse(s, std::string(key) + " " + given + ": give a share of " + std::string(of) +
+                " above 0 and below 0.5" + (why.empty() ? "" : " (" + why + ")"));
+  return false;
 }
 
 // Reads and checks the base case (a study keeps no profile).
@@ -342,10 +376,12 @@
 
 const std::vector<std::string> optimize_keys{"free",  "maximize", "minimize", "subject_to",
                                              "xtol",  "ftol",     "starts",   "seed",
-                                             "algorithm", "parallel", "at"};
+                                             "algorithm", "parallel", "at",
+                                             "max_evaluations", "step"};
 
 // The host's reading of a problem, in its order, the options named by
-// their keys.
+// their keys.  max_evaluations and step set the problem's members of the
+// same names, which keep their defaults where the options are left out.
 bool plan_search(morvel_reactor_optimize &s, std::int64_t n, const char *const *keys,
                  const char *const *values) {
   std::vector<std::pair<std::string, std::string>> options;
@@ -354,12 +390,15 @@
   if (!read_options(s, n, keys, values, optimize_keys, options))
     return false;
   const std::string *at, *maximize, *minimize, *ftol, *starts, *seed, *algorithm, *parallel;
+  const std::string *max_evaluations, *step;
   // These options may be given once. free, xtol and subject_to are missing from the list because
   // they may repeat; they are walked in the order given further down.
   if (!single(s, options, "at", at) || !single(s, options, "maximize", maximize) ||
       !single(s, options, "minimize", minimize) || !single(s, options, "ftol", ftol) ||
       !single(s, options, "starts", starts) || !single(s, options, "seed", seed) ||
-      !single(s, options, "algorithm", algorithm) || !single(s, options, "parallel", parallel))
+      !single(s, options, "algorithm", algorithm) || !single(s, options, "parallel", parallel) ||
+      !single(s, options, "max_evaluations", max_evaluations) ||
+      !single(s, options, "step", step))
     return false;
   // Has to come before the base case is copied into the problem, or the copy would lack the output
   // times added for the reported times.
@@ -438,17 +477,26 @@
     }
   }
   if (starts) {
-    std::int64_t k = 0;
-    std::string why;
-    // The range is checked while reading, so k lies between 1 and 1000 and the conversion to an
-    // unsigned size below loses nothing.
-    if (!text::read_whole(*starts, k, why, 1, static_cast<std::int64_t>(starts_max))) {
-      refuse(s, "starts " + *starts + ": must be a whole number from 1 to " +
-                    std::to_string(starts_max));
+    if (!read_count(s, "starts", *starts, starts_max, p.starts))
       return false;
-    }
-    p.starts = static_cast<std::size_t>(k);
     s.starts_given = true;
+  }
+  if (max_evaluations &&
+      !read_count(s, "max_evaluations", *max_evaluations, evaluations_max, p.max_evaluations))
+    return false;
+  if (step) {
+    if (!read_share(s, "step", *step, "each box", p.step))
+      return false;
+    // A step lost in the rounding of a field's value would make both points of a difference the
+    // same case. Doubles lie furthest apart at the end of the box that is larger in magnitude, so
+    // that end is the one tested.
+    for (const opt::Free &f : p.free) {
+      const double largest = std::max(std::abs(f.low), std::abs(f.high));
+      if (largest + p.step * (f.high - f.low) == largest) {
+        refuse(s, "step " + *step + ": too small to move " + f.field->name() + " in its box");
+        return false;
+      }
+    }
   }
   if (parallel && *parallel != "starts" && *parallel != "points") {
     refuse(s, "parallel " + *parallel + ": must be starts or points");
@@ -743,16 +791,9 @@
     }
     r.fields.push_back(f);
   }
-  if (step) {
-    std::string why;
-    // Accepts the open range from 0 to 0.5, so 0.5 itself is refused; the negated test also
-    // refuses NaN. Without the option r.step keeps the request's own default.
-    if (!text::read_real(*step, r.step, why) || !(r.step > 0 && r.step < 0.5)) {
-      refuse(s, "step " + *step + ": give a share of the value above 0 and below 0.5" +
-                    (why.empty() ? "" : " (" + why + ")"));
-      return false;
-    }
-  }
+  // Without the option r.step keeps the request's own default.
+  if (step && !read_share(s, "step", *step, "the value", r.step))
+    return false;
   if (!sens::check(r, error)) {
     refuse(s, "fields " + *fields + ": " + error);
     return false;
